The tests that run the mpv engine on its own in a plain window cover starting, stopping, and a new clip given while paused. They leave other parts of the interface's contract unchecked: resuming after a pause, seeking and reporting position and length in milliseconds, stopping while paused, replacing a clip that is still playing, and a clip that runs out by itself. Please cover these cases, and also check that a paused clip still counts as stoppable. The screen window relies on this behaviour, so a break should show up at the engine itself.

The fixture `MpvEngineAlone` records two signals of the engine, `stateChanged` and `errorMessage`. The strongest check on it is the list of transitions in the existing test: `{0, 3}, {3, 0}, {0, 3}, {3, 4}, {4, 0}`. That list shows start, stop, start again, pause, and a stop caused by a new source while paused. It contains no `{4, 3}`, so nothing there shows that `play()` after `pause()` resumes. The fixture does not record `positionChanged` at all.

`RealPlayerEngine` promises more than that. `play()` after `pause()` resumes, and `canStop()` is true while a clip is loaded, whether playing or paused. Both `stop()` and a new source end a loaded clip in exactly one `stateChanged` to `kStateStopped`. Positions and lengths are in milliseconds. The screen window relies on these rules, so a fault in the engine would otherwise show only as odd behaviour of the window, which is harder to trace.

I want the checks on the bare engine rather than through `frmScreen`. The window has its own timers, its own play state and a second engine beside this one, so it can hide a doubled stop notification or round a position to whole seconds. The fixture already creates the engine without a screen window, and it only needs a third spy and a few helpers. The inherited `position()` and `paused()` are no use here, because they go through `screen`, which this fixture probably never sets. I therefore read mpv's properties from the fixture's own engine, as `idle()` already does.

For resuming, the state transition alone is weak evidence: an engine that restarted the clip from the beginning could report 4 to 3 as well. I pause `long.webm`, which is 30 seconds long, seek to 20000 ms and then call `play()`. A restart would report a first position near 0, while a real resume reports one near 20000. The test waits for a report from 21000 up, which shows that playback moves on, and then requires the first report after `play()` to be at least 19000.

The seek needs care with notifications that are still queued. They arrive from the event loop, so a position from before the pause could be delivered after the seek is requested. If the test looked only at the first report after the seek, it could fail on a leftover one. Instead, I wait until the latest report lies from 19000 up to but not including 21000. A leftover report from the start of the clip, say 1000, does not satisfy that, and the wait goes on until the seek's own report arrives. An engine that took the argument as seconds would never get there, and the wait would time out.

The length gets a tolerance of one second around 30000, both in the signal's second argument and in `lengthMs()`. A container's duration can differ from the nominal length by a few milliseconds, and the test should not depend on how the clip was encoded. A unit error would give about 30 instead of about 30000, which is far outside the tolerance. For the same reason I do not demand exactly 20000 for the seek.

The same test then pauses again and calls `stop()` at once. The full sequence becomes `{0, 3}, {3, 4}, {4, 3}, {3, 4}, {4, 0}`. I infer `{4, 3}` from the transitions that the engine already reports, where 4 is the paused state and 3 is `kStatePlaying`. A short wait before the comparison gives a second stop notification time to arrive, so the check covers "exactly one" and not merely "at least one". The existing test also gains a `canStop()` check directly after `pause()`, since the contract counts a paused clip as loaded.

Replacing a clip during playback differs from the paused case that is already covered, because the old state is 3. With `long.webm` playing, `setSource` for `clip.ogg` must give `{0, 3}, {3, 0}` and leave the engine idle, with `canStop()` false. The next `play()` must then start the new clip. Mpv's `filename` property tells the two apart, and it should read `clip.ogg`. I prefer it to the full path, because the path depends on the form in which the engine hands the file to mpv.

The natural end needs its own case, since no call causes that stop. `clip.webm` plays through and must give `{0, 3}, {3, 0}`, with the engine idle and no error message. Calling `stop()` afterwards must add nothing, because no clip is loaded any more. An engine that reported the end and then also reported the late `stop()` would show a third entry in the list.

The existing comparison casts the spy to a list of argument lists, and three more tests would repeat that cast. A small accessor, `reported()`, returns the same list by reference, so the existing expectation compares the same values as before. Starting a clip and waiting for the first state change is also shared, through a helper that returns a bool so that each test can assert on it.

I leave out a file that mpv cannot play. The interface does not say which state changes accompany `errorMessage`, so any exact sequence would be a guess. The new tests take some extra seconds, mostly for playing the short clip to its end, and their longest waits use the same 15000 ms limit as `waitForStates`. Only the tests change, so the engine and the window behave as they do now.

@@ -43,17 +43,37 @@
         mpv->videoWidget()->show();
         states = std::make_unique<QSignalSpy>(mpv.get(), &RealPlayerEngine::stateChanged);
         failures = std::make_unique<QSignalSpy>(mpv.get(), &RealPlayerEngine::errorMessage);
+        positions = std::make_unique<QSignalSpy>(mpv.get(), &RealPlayerEngine::positionChanged);
     }
 
     bool waitForStates(qsizetype count) {
         return QTest::qWaitFor([&] { return states->size() >= count; }, 15000);
     }
-    bool idle() const { return mpvProperty(mpv.get(), "idle-active") == QStringLiteral("yes"); }
+    // Plays one of the test media as the test's first clip; true once it plays.
+    bool playAlone(const char* name) {
+        mpv->setSource(built::media(name));
+        mpv->play();
+        return waitForStates(1);
+    }
+    // True once the latest reported position lies in [from, to), in milliseconds.
+    bool waitForPosition(qint64 from, qint64 to) {
+        const auto reached = [&] {
+            if (positions->isEmpty()) return false;
+            const qint64 at = positions->last().at(0).toLongLong();
+            return at >= from && at < to;
+        };
+        return QTest::qWaitFor(reached, 15000);
+    }
+    // Every state change so far, as {old, new}.
+    const QList<QVariantList>& reported() const { return *states; }
+    QString property(const char* name) const { return mpvProperty(mpv.get(), name); }
+    bool idle() const { return property("idle-active") == QStringLiteral("yes"); }
 
     QWidget host;
     std::unique_ptr<RealPlayerEngine> mpv;
     std::unique_ptr<QSignalSpy> states;
     std::unique_ptr<QSignalSpy> failures;
+    std::unique_ptr<QSignalSpy> positions;
 };
 
 TEST_F(MpvEngineAlone, PlaysOnlyWhenToldAndReportsEachStopExactlyOnce) {
@@ -76,12 +96,51 @@
     mpv->play();
     ASSERT_TRUE(waitForStates(3));
     mpv->pause();
+    EXPECT_TRUE(mpv->canStop());
     mpv->setSource(built::media("clip.ogg"));  // paused, then a new clip: stopped once, the new one waits
     QTest::qWait(1500);
     const QList<QVariantList> expected = {{0, 3}, {3, 0}, {0, 3}, {3, 4}, {4, 0}};
-    EXPECT_EQ(static_cast<const QList<QVariantList>&>(*states), expected);
+    EXPECT_EQ(reported(), expected);
     EXPECT_TRUE(failures->isEmpty());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(MpvEngineAlone, SeeksWhilePausedAndResumesFromThere) {
+    ASSERT_TRUE(playAlone("long.webm"));
+    mpv->pause();
+    ASSERT_TRUE(waitForStates(2));
+    EXPECT_EQ(property("pause"), QStringLiteral("yes"));
+    mpv->setPositionMs(20000);
+    ASSERT_TRUE(waitForPosition(19000, 21000));
+    EXPECT_LT(qAbs(positions->last().at(1).toLongLong() - 30000), 1000);
+    EXPECT_LT(qAbs(mpv->lengthMs() - 30000), 1000);
+
+    positions->clear();
+    mpv->play();
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(property("pause"), QStringLiteral("no"));
+    ASSERT_TRUE(waitForPosition(21000, 30000));
+    EXPECT_GE(positions->first().at(0).toLongLong(), 19000);  // resumed, not started over
+
+    mpv->pause();
+    mpv->stop();
+    ASSERT_TRUE(waitForStates(5));
+    QTest::qWait(500);
+    const QList<QVariantList> expected = {{0, 3}, {3, 4}, {4, 3}, {3, 4}, {4, 0}};
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(MpvEngineAlone, ANewClipWhilePlayingStopsTheOldOneOnceAndWaits) {
+    ASSERT_TRUE(playAlone("long.webm"));
+    mpv->setSource(built::media("clip.ogg"));
+    QTest::qWait(1500);
+    const QList<QVariantList> expected = {{0, 3}, {3, 0}};
+    EXPECT_EQ(reported(), expected);
+    EXPECT_FALSE(mpv->canStop());
+    EXPECT_TRUE(idle());
+    mpv->play();
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(property("filename"), QStringLiteral("clip.ogg"));
 }
 
 TEST_F(MpvEngineAlone, DestroyedWhilePlayingItEndsAllItsThreads) {
@@ -100,3 +159,15 @@
     EXPECT_EQ(threads(), before);
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
+
+TEST_F(MpvEngineAlone, AtTheEndOfTheClipItStopsOnceByItself) {
+    ASSERT_TRUE(playAlone("clip.webm"));
+    ASSERT_TRUE(waitForStates(2));
+    EXPECT_FALSE(mpv->canStop());
+    mpv->stop();  // nothing left to stop: no second report
+    QTest::qWait(500);
+    const QList<QVariantList> expected = {{0, 3}, {3, 0}};
+    EXPECT_EQ(reported(), expected);
+    EXPECT_TRUE(failures->isEmpty());
+    EXPECT_TRUE(idle());
+}
